A class session record is meant to hold one timeline per attended pair, but it accepts several timelines for the same pair when their activities differ. A lookup by pair then answers with just one of them, whichever the set yields first, and the activities in the others are silently missing from the answer. When a record is built or decoded with several timelines for one pair, it should hold a single timeline for that pair with all their activities, an activity common to several counted once. Records without such repeats, and the coded keys, should stay as they are.

The timelines live in an `MXKTimelineSet`, which compares its members by value, and a timeline is equal to another by pair and activities together. Two timelines of the same pair with different activities are therefore two distinct members, and nothing in either constructor objects to them. The ordinary constructor moves the set straight into `appTimelines_`, and the decoding constructor inserts each decoded timeline as it comes.

The trouble surfaces in the lookup by pair. On first use it walks `appTimelines_` and calls `emplace` with the timeline's pair as the key. `emplace` keeps the first value of a key and ignores later ones, so the second timeline of a pair never enters the index. Which one is first depends on the iteration order of an unordered set, so the answer is not only incomplete but also arbitrary. The summary view models and the usage metrics obtain their timelines through `appTimelineForPairIdentifier`, so a lost timeline would probably show up as missing app usage for a student.

Take a pair P with a timeline T1 holding activity A and a timeline T2 holding activity B. Under the present lines the record keeps both timelines, and a lookup for P gives T1 or T2, that is, one activity out of two. With the joining in place, the record holds one timeline for P with both A and B, and the lookup gives exactly that. If T1 holds A and B while T2 holds A and C, the joined timeline has three activities rather than four, because `MXKActivitySet` keeps equal activities once.

I could join only inside the lookup, while the index is being built. That would repair the lookup answer, but `appTimelines()` would still expose two timelines for P, so code that walks the set and code that asks by pair would disagree about the same record. Two records with identical activities, split differently between timelines, would also still compare as unequal. Joining before the set is stored settles all of this in one place and leaves the index loop as it is.

Both constructors have to do it. If only the ordinary one joined, an archive written by a sender that does not join would bring the repeats back in. If only the decoding one joined, a record built with repeats would differ from its own decoded copy, which breaks the promise in the file's opening comment that a decoded record can be compared with its source. With the same helper on both routes, a record is already joined when it is encoded, and joining it again on decoding changes nothing. The key `appTimelines` and the shape of its entries need no change.

The work splits naturally into two helpers. `classSessionTimelinesJoinedByPair` groups the timelines in a map keyed by pair, using `MXKObjectKeyHash` and `MXKObjectKeyEqual`, so pairs are matched by value and not by pointer. `classSessionJoinedTimeline` turns one group into one timeline. A group of one passes its timeline on as the same object, so a pair without repeats does not get a needless copy even when another pair in the record has them.

The ordinary case deserves a shortcut. For timelines of two different pairs, P and Q, the grouping finds two groups for two timelines, and the incoming set goes back untouched. This is more than a saving: rebuilding the set could change its iteration order, and a caller that lists timelines should not see a different order when there was nothing to join. For T1 and T2 above, there is one group for two timelines, the counts differ, and the joining goes ahead.

Decoded data needs some care. The constructor of `MXKTimeline` treats a missing pair as a programming error, which ends the process, whereas bad archive data must end in an error on the coder. Whether a decoded timeline can ever arrive without a pair depends on its own decoding constructor, which still has to be checked, so I do not want to rely on it. A timeline without a pair, or an empty pointer passed to the ordinary constructor, is carried over as it is and never takes part in a join. The count comparison includes these members too, so they do not trigger a rebuild on their own.

I deliberately do not merge activities that merely overlap in time. Doing so would mean deciding when two activities of the same app are really one, and a timeline already accepts overlapping activities today because its set rejects only equal ones. A plain union adds no new meaning to the data and is easy to predict.

The decoding constructor collects its timelines in a local set first and joins them after the last one is read. Joining as each one arrives would create a new timeline for every repeat and would need a search through the set each time. An absent set still leaves `appTimelines_` empty, and members of the wrong class are still skipped.

There is one effect callers can notice beyond the lookup. For a pair with repeats, the timeline in the record is a new object, so pointer comparison with either timeline that was passed in fails, and `appTimelines()` has fewer members than were supplied. That is the point of the change, and the header already describes the set as holding one timeline per attended pair that has data.

A test should build a record with T1 and T2 for P and check that `appTimelines()` has one member, that the lookup returns a timeline with both activities, and that a shared activity appears once. A second case should pass timelines of two pairs and expect the same timeline objects back. A round trip through the archiver should give a record equal to its source. An archive that itself contains two timelines for one pair is also worth covering, since the ordinary constructor can no longer produce one; the test would have to encode the four keys by hand.

@@ -1,11 +1,17 @@
 /*
  * Holds the record of one class session as a value that is filled once, by the constructor or from
  * a coder, and then only read. Encoding and decoding go through the same four keys, and equality
- * and hash cover the same four fields, so a decoded record can be compared with its source. A
- * lookup by pair builds an index over the timelines on first use. The two fake factories build
- * complete records through the ordinary constructor, so its checks hold for them too.
+ * and hash cover the same four fields, so a decoded record can be compared with its source. On
+ * both routes timelines that share a pair are joined into one before they are stored, so a pair
+ * has at most one timeline. A lookup by pair builds an index over the timelines on first use. The
+ * two fake factories build complete records through the ordinary constructor, so its checks hold
+ * for them too.
  */
 #include "MentorixKit/classsession/MXKClassSessionActivity.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/classsession/MXKAppActivity.h"
 #include "platform/foundation/PFAssert.h"
@@ -31,6 +37,41 @@
     if (!b.contains(member)) return false;
   return true;
 }
+
+// One timeline with the activities of all the given ones, which belong to `pair`. The activities
+// go into a set that compares by value, so one that several timelines hold is kept once.
+// Activities that merely overlap in time stay separate, as they may within a single timeline.
+MXKTimelineRef classSessionJoinedTimeline(const MXKStudentDevicePairIdentifierRef& pair,
+                                          const std::vector<MXKTimelineRef>& timelines) {
+  // A lone timeline has nothing to be joined with and stays the same object.
+  if (timelines.size() == 1) return timelines.front();
+  MXKActivitySet activities;
+  for (const auto& timeline : timelines)
+    activities.insert(timeline->activities().begin(), timeline->activities().end());
+  return std::make_shared<MXKTimeline>(pair, std::move(activities));
+}
+
+// The set tells timelines apart by pair and activities together, so it can hold several of one
+// pair. The result holds one for each pair, with the activities of them all.
+MXKTimelineSet classSessionTimelinesJoinedByPair(MXKTimelineSet timelines) {
+  MXKTimelineSet joined;
+  std::unordered_map<MXKStudentDevicePairIdentifierRef, std::vector<MXKTimelineRef>, MXKObjectKeyHash,
+                     MXKObjectKeyEqual>
+      timelinesOfPair;
+  for (const auto& timeline : timelines) {
+    // Without a pair there is nothing to join by, and making a new timeline would be fatal, which
+    // decoded data must never cause. Such a member is carried over as it is.
+    if (timeline && timeline->pairIdentifier())
+      timelinesOfPair[timeline->pairIdentifier()].push_back(timeline);
+    else
+      joined.insert(timeline);
+  }
+  // As many groups as timelines means that no pair repeats. The set then goes back untouched, which
+  // also keeps its iteration order.
+  if (joined.size() + timelinesOfPair.size() == timelines.size()) return timelines;
+  for (const auto& [pair, sharing] : timelinesOfPair) joined.insert(classSessionJoinedTimeline(pair, sharing));
+  return joined;
+}
 }  // namespace
 
 // The null test comes before the copy so that a missing course reaches the assertion below instead
@@ -41,7 +82,9 @@
     : course_(course ? course->copy() : nullptr),
       dateRange_(std::move(dateRange)),
       attendedPairIdentifiers_(std::move(attendedPairIdentifiers)),
-      appTimelines_(std::move(appTimelines)) {
+      // The caller may pass several timelines of one pair; the record keeps one with all their
+      // activities.
+      appTimelines_(classSessionTimelinesJoinedByPair(std::move(appTimelines))) {
   PF_ASSERT(course_ != nullptr, "Invalid parameter not satisfying: %@", "course");
   PF_ASSERT(dateRange_ != nullptr, "Invalid parameter not satisfying: %@", "range");
 }
@@ -55,9 +98,14 @@
   if (auto pairs = coder.decodeSetOfClasses({"MXKStudentDevicePairIdentifier"}, "attendedPairIdentifiers"))
     for (const PFValue& member : pairs->members)
       if (auto pair = member.objectAs<MXKStudentDevicePairIdentifier>()) attendedPairIdentifiers_.insert(std::move(pair));
-  if (auto timelines = coder.decodeSetOfClasses({"MXKTimeline"}, "appTimelines"))
+  // The timelines are joined by pair here as well, since the archive may come from a sender that
+  // does not join them. That happens once, after the last member is read.
+  if (auto timelines = coder.decodeSetOfClasses({"MXKTimeline"}, "appTimelines")) {
+    MXKTimelineSet decoded;
     for (const PFValue& member : timelines->members)
-      if (auto timeline = member.objectAs<MXKTimeline>()) appTimelines_.insert(std::move(timeline));
+      if (auto timeline = member.objectAs<MXKTimeline>()) decoded.insert(std::move(timeline));
+    appTimelines_ = classSessionTimelinesJoinedByPair(std::move(decoded));
+  }
   // Only the course and the date range are required. An error the coder already has is left in
   // place, because it tells more about the cause than the missing value that followed from it.
   if ((!course_ || !dateRange_) && !coder.error())
@@ -87,6 +135,8 @@
   // so the first lookup writes to the object although the method is const.
   if (!timelinesByPair_) {
     timelinesByPair_.emplace();
+    // emplace keeps the first value of a key. No timeline of a pair is lost by that, because both
+    // constructors leave at most one for each pair.
     for (const auto& timeline : appTimelines_) timelinesByPair_->emplace(timeline->pairIdentifier(), timeline);
   }
   auto found = timelinesByPair_->find(pairIdentifier);
